When an in-place edit in the Attributes page tests cannot be made, the failure is recorded inside the helper, but the calling test carries on and checks values that were never entered. Make such a test stop at the edit, with a message that says which item and what went wrong. The due date test should edit the same way as the others.

Also cover what a user does around an edit: cancelling it with Escape, retyping the same value, committing with Enter, and saving, after which the changed colour is judged against the newly saved value.

The weakness is in how CommitText, CommitChoice and CommitCheck report failure. They are void functions that use ASSERT macros, and a fatal gtest assertion returns only from the function it stands in. The test is marked as failed, but the caller goes on with its next statement as if the edit had been made. None of the present calls is wrapped in ASSERT_NO_FATAL_FAILURE; only the local pick lambda in the due date test is used that way.

A concrete input shows the effect. Suppose the priority test asks for the choice "Highest" on item 225 and the combo box does not offer it. Today ASSERT_GE fires inside CommitChoice with the combo still open, and the test then compares item 244 with "75" while it still reads "60". That gives two failures, and the second one looks like a fault in the calculation. With the new helpers the same input gives one failure at the calling line, saying that item 225 offers no Highest, and the test ends there.

The unlock test has the same problem in a more confusing form. If the check box for item 220 did not open, CommitCheck would return early and the test would go on to expect one message box, so the reader would probably start looking for a missing question rather than a missing editor.

The most direct repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE, as the due date test does. I prefer helpers that return ::testing::AssertionResult. ASSERT_TRUE at the call site then stops the test, and the message travels with the result, so the failure is located at the edit and needs no extra wrapper. It also lets a helper say what failed in words, where the present assertions mostly print the numeric id and a comparison with nullptr.

The three helpers also repeat the same preamble: find the item by its data, open the editor, cast it to the expected widget, and call EndEdit afterwards. The pick lambda is a fourth copy of most of it for QDateEdit. I put that sequence into one template, EditInPlace, which takes the editor type and a callable that enters the value. EditText, EditChoice, EditCheck and EditDate then hold only what differs between the widgets. CommitText also has an optional item parameter that none of the calls I am changing passes, so it goes.

I rename the helpers from Commit to Edit because the text helper now has to cover an edit that is not committed. A function called CommitText that is told to close with Escape would contradict itself. The names are local to the anonymous namespace, so no other file can depend on them.

How the editor is closed becomes a small enum, CloseBy, with EndEdit as the default, so the existing tests keep closing their editors through tree.EndEdit() exactly as now. Enter and Escape are sent as real key clicks to the editor widget. The property tree is documented to commit on Enter and to cancel on Escape. Qt's item delegate queues the commit for Enter, so I run QApplication::processEvents() after a key. Without it, the checks could run before the value has reached the item.

The first new test covers edits that should leave no trace. With Cost stored as "4" and Double computed as $Cost*2, typing "4" again closes the editor with an unchanged value, and the tree sends its change notice only for a commit whose value differs. Then "21" is typed and cancelled with Escape: Cost must still read "4", Double must still read "8", the row must have no background colour, and modified_ must be empty. This matters because a page that marked such an edit would enable the save buttons for nothing.

The same test then types "21" and presses Enter. Now Cost reads "21", Double reads "42", the row takes the colour 255, and modified_ holds a single true. Putting this after the cancelled edit also pins down that cancelling does not leave the item unable to be edited again.

The second new test covers the save. The existing colour test shows that going back to the stored value clears the mark, but there the stored value stays the same throughout. After an edit to "21" the file must still hold "4"; after Update(false) it must hold "21", and the row must lose its colour. From then on the comparison turns round: typing "4" marks the row and typing "21" clears it. A page that kept comparing with the value loaded first would pass the existing colour test and fail this one.

I look the item up again through page.Item(60001) after the save rather than keeping a pointer. The page rebuilds its items when it is loaded again, so an OptionTreeItem* taken before Update could dangle. The page reference itself stays usable; the unlock test already relies on the same page after a save.

Reading the stored Cost needs the same tagged-value query that the window test writes out for Owner, and the due date test builds the same Object_ID subquery by hand for its update. I move these into the fixture as ObjectId and Tag, so the queries keep their meaning and exist once. The setup with Cost and Double is needed by three tests, so it becomes DefineCostAndDouble. That function keeps its ASSERT_TRUE on the store, and its callers use ASSERT_NO_FATAL_FAILURE, since a void setup function has the very weakness described above.

No check is lost in the conversion. The missing item, the editor that does not open, the wrong widget type and the choice that is not offered still fail the test. The edit made while the lock is read-only still has to open an editor and commit, and the page still has to leave it unmarked. The due date test keeps its own check that the day item exists, because it reads that item's background later.

I leave two things out. Declining the unlock question would be a natural companion to the unlock test, but what the page shows after that answer has to be checked in the page's code first. Committing by moving the focus away is documented for the tree as well, but it depends on window activation, which is probably less predictable offscreen than a key sent straight to the editor.

@@ -1,5 +1,6 @@
 // The Attributes page in a real editor offscreen over a project file, edited through its
-// property tree's own editors: both modes, the changed colour and computed values, the
+// property tree's own editors: both modes, the changed colour and computed values, edits
+// cancelled, repeated and saved, the
 // unlock that resets the status and saves once the tree's notice has returned, and from
 // outside the requirement window's attribute, status and comment as the sqlite3 shell reads
 // them, with the revision's differences on the Update Log.
@@ -48,36 +49,59 @@
 using valdo::ui::OptionTree;
 using valdo::ui::OptionTreeItem;
 
-// A value committed through the item's in-place editor, as the user commits it.
-void CommitText(OptionTree& tree, int32_t id, const QString& text, OptionTreeItem* item = nullptr) {
-  if (!item) item = tree.FindItemByData(static_cast<uint32_t>(id));
-  ASSERT_NE(item, nullptr) << id;
-  ASSERT_TRUE(tree.OpenEditor(item)) << id;
-  auto* edit = qobject_cast<QLineEdit*>(tree.Editor());
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
-  else QTest::keyClicks(edit, text);
-  tree.EndEdit();
-}
-void CommitChoice(OptionTree& tree, int32_t id, const QString& text) {
+// How an in-place editor is closed: by the tree's EndEdit, or by the key the user presses.
+enum class CloseBy { EndEdit, Enter, Escape };
+
+// Opens the in-place editor of the item with this data, lets `set` enter a value and closes
+// the editor. A step that cannot be made is the result, so that ASSERT_TRUE ends the test at
+// the edit instead of letting it check values that were never entered.
+template <class Editor, class Set>
+::testing::AssertionResult EditInPlace(OptionTree& tree, int32_t id, Set set, CloseBy by = CloseBy::EndEdit) {
   OptionTreeItem* item = tree.FindItemByData(static_cast<uint32_t>(id));
-  ASSERT_NE(item, nullptr) << id;
-  ASSERT_TRUE(tree.OpenEditor(item)) << id;
-  auto* combo = qobject_cast<QComboBox*>(tree.Editor());
-  ASSERT_NE(combo, nullptr);
-  ASSERT_GE(combo->findText(text), 0) << text.toStdString();
-  combo->setCurrentIndex(combo->findText(text));
-  tree.EndEdit();
-}
-void CommitCheck(OptionTree& tree, int32_t id, bool checked) {
-  OptionTreeItem* item = tree.FindItemByData(static_cast<uint32_t>(id));
-  ASSERT_NE(item, nullptr) << id;
-  ASSERT_TRUE(tree.OpenEditor(item)) << id;
-  auto* box = qobject_cast<QCheckBox*>(tree.Editor());
-  ASSERT_NE(box, nullptr);
-  box->setChecked(checked);
-  tree.EndEdit();
+  if (!item) return ::testing::AssertionFailure() << "no item " << id;
+  if (!tree.OpenEditor(item)) return ::testing::AssertionFailure() << "no editor opens for item " << id;
+  auto* editor = qobject_cast<Editor*>(tree.Editor());
+  if (!editor) return ::testing::AssertionFailure() << "another kind of editor for item " << id;
+  if (::testing::AssertionResult entered = set(*editor); !entered) return entered;
+  if (by == CloseBy::EndEdit) {
+    tree.EndEdit();
+  } else {
+    QTest::keyClick(editor, by == CloseBy::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    QApplication::processEvents();  // the commit of a key is queued
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text typed over the whole value.
+::testing::AssertionResult EditText(OptionTree& tree, int32_t id, const QString& text,
+                                    CloseBy by = CloseBy::EndEdit) {
+  const auto type = [&](QLineEdit& edit) {
+    edit.selectAll();
+    if (text.isEmpty()) QTest::keyClick(&edit, Qt::Key_Backspace);
+    else QTest::keyClicks(&edit, text);
+    return ::testing::AssertionSuccess();
+  };
+  return EditInPlace<QLineEdit>(tree, id, type, by);
+}
+::testing::AssertionResult EditChoice(OptionTree& tree, int32_t id, const QString& text) {
+  return EditInPlace<QComboBox>(tree, id, [&](QComboBox& combo) {
+    const int index = combo.findText(text);
+    if (index < 0) return ::testing::AssertionFailure() << "item " << id << " offers no " << text.toStdString();
+    combo.setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+  });
+}
+::testing::AssertionResult EditCheck(OptionTree& tree, int32_t id, bool checked) {
+  return EditInPlace<QCheckBox>(tree, id, [&](QCheckBox& box) {
+    box.setChecked(checked);
+    return ::testing::AssertionSuccess();
+  });
+}
+::testing::AssertionResult EditDate(OptionTree& tree, int32_t id, const QDate& date) {
+  return EditInPlace<QDateEdit>(tree, id, [&](QDateEdit& edit) {
+    edit.setDate(date);
+    return ::testing::AssertionSuccess();
+  });
 }
 
 class AttributePageTest : public ::testing::Test {
@@ -122,6 +146,21 @@
   std::string Column(_Requirement& r, const std::string& column) {
     return Sql("select " + column + " from t_object where tl_guid = '" + r.get_GUID() + "'");
   }
+  // The Object_ID of the requirement's element, as a subquery.
+  static std::string ObjectId(_Requirement& r) {
+    return "(select Object_ID from t_object where tl_guid = '" + r.get_GUID() + "')";
+  }
+  // A tagged value of the requirement as the file holds it.
+  std::string Tag(_Requirement& r, const std::string& property) {
+    return Sql("select \"Value\" from t_objectproperties where Property = '" + property +
+               "' and Object_ID = " + ObjectId(r));
+  }
+  // Cost (60001), stored as 4 in the first requirement, and Double (60002) computed from it.
+  void DefineCostAndDouble() {
+    DefineUserAttributes(*h_.data, h_.session, {{60001, "Cost", 2, ""}, {60002, "Double", 512, "$Cost*2"}});
+    all_[0]->SetExtendedAttribute("Cost", "4");
+    ASSERT_TRUE(all_[0]->UpdateWithRelation(false));
+  }
   int Saves() const {
     int n = 0;
     for (const auto& [kind, value] : hints_) n += kind == hint::kRefreshElement;
@@ -162,33 +201,31 @@
 }
 
 TEST_F(AttributePageTest, AnEditIsMarkedUnlessItRestoresTheStoredValueAndComputedValuesFollow) {
-  DefineUserAttributes(*h_.data, h_.session, {{60001, "Cost", 2, ""}, {60002, "Double", 512, "$Cost*2"}});
-  all_[0]->SetExtendedAttribute("Cost", "4");
-  ASSERT_TRUE(all_[0]->UpdateWithRelation(false));
+  ASSERT_NO_FATAL_FAILURE(DefineCostAndDouble());
   CRequestAttribute& page = Open(all_[0]->get_TLAID(), true);
   EXPECT_EQ(page.Tree()->TopItem(0)->Label(), "Attributes");
   EXPECT_EQ(page.Item(60002)->ValueText(), "8");
   EXPECT_EQ(page.Item(177)->ValueText().toStdString(), all_[0]->GetRequirementID());
 
-  CommitText(*page.Tree(), 60001, "21");
+  ASSERT_TRUE(EditText(*page.Tree(), 60001, "21"));
   EXPECT_EQ(page.Item(60001)->Background(), ColorRefToQColor(255));
   EXPECT_EQ(page.Item(60002)->ValueText(), "42");
   EXPECT_EQ(modified_, std::vector<bool>{true});
-  CommitText(*page.Tree(), 60001, "4");
+  ASSERT_TRUE(EditText(*page.Tree(), 60001, "4"));
   EXPECT_FALSE(page.Item(60001)->Background().isValid()) << "back to the stored value";
   EXPECT_EQ(page.Item(60002)->ValueText(), "8");
 
   // The priority value over the page's own unsaved levels and Effort.
   ASSERT_EQ(h_.session.Option("PriorityValueCalcExpr"), "($Priority*5+$Risk*5)*$Effort");
   ASSERT_EQ(page.Item(225)->ValueText(), "Medium");
-  CommitText(*page.Tree(), 181, "3");
+  ASSERT_TRUE(EditText(*page.Tree(), 181, "3"));
   EXPECT_EQ(page.Item(244)->ValueText(), "60") << "(2*5 + 2*5) * 3";
-  CommitChoice(*page.Tree(), 225, "High");
+  ASSERT_TRUE(EditChoice(*page.Tree(), 225, "High"));
   EXPECT_EQ(page.Item(244)->ValueText(), "75") << "(2*5 + 3*5) * 3";
 
   modified_.clear();
   page.SetLockReadOnly(true);
-  CommitText(*page.Tree(), 60001, "5");
+  ASSERT_TRUE(EditText(*page.Tree(), 60001, "5"));
   EXPECT_FALSE(page.Item(60001)->Background().isValid()) << "not tracked while the lock is read-only";
   EXPECT_TRUE(modified_.empty());
 }
@@ -199,24 +236,56 @@
   all_[0]->put_TimeLimit(com::OleDateFromParts(2031, 5, 6));
   ASSERT_TRUE(all_[0]->UpdateWithRelation(false));
   // Another program wrote the day with a time of day.
-  Sql("update t_objectproperties set Value = '2031/May/06 09:00:00' where Property = 'TimeLimit' and Object_ID = "
-      "(select Object_ID from t_object where tl_guid = '" + all_[0]->get_GUID() + "')");
+  Sql("update t_objectproperties set Value = '2031/May/06 09:00:00' where Property = 'TimeLimit' and Object_ID = " +
+      ObjectId(*all_[0]));
   ASSERT_TRUE(all_[0]->Refresh());
   CRequestAttribute& page = Open(all_[0]->get_TLAID(), true);
   OptionTree& tree = *page.Tree();
   OptionTreeItem* day = tree.FindItemByData(kDueDateItemData);
   ASSERT_NE(day, nullptr);
-  auto pick = [&](const QDate& date) {
-    ASSERT_TRUE(tree.OpenEditor(day));
-    auto* edit = qobject_cast<QDateEdit*>(tree.Editor());
-    ASSERT_NE(edit, nullptr);
-    edit->setDate(date);
-    tree.EndEdit();
-  };
-  ASSERT_NO_FATAL_FAILURE(pick(QDate(2031, 5, 7)));
+  ASSERT_TRUE(EditDate(tree, kDueDateItemData, QDate(2031, 5, 7)));
   EXPECT_EQ(day->Background(), ColorRefToQColor(255)) << "another day";
-  ASSERT_NO_FATAL_FAILURE(pick(QDate(2031, 5, 6)));
+  ASSERT_TRUE(EditDate(tree, kDueDateItemData, QDate(2031, 5, 6)));
   EXPECT_FALSE(day->Background().isValid()) << "the stored day again";
+}
+
+TEST_F(AttributePageTest, ARepeatedOrCancelledEditMarksNothingAndEnterCommits) {
+  ASSERT_NO_FATAL_FAILURE(DefineCostAndDouble());
+  CRequestAttribute& page = Open(all_[0]->get_TLAID(), true);
+  OptionTree& tree = *page.Tree();
+  ASSERT_TRUE(EditText(tree, 60001, "4"));
+  EXPECT_FALSE(page.Item(60001)->Background().isValid()) << "the same value typed again";
+  EXPECT_TRUE(modified_.empty());
+
+  ASSERT_TRUE(EditText(tree, 60001, "21", CloseBy::Escape));
+  EXPECT_EQ(page.Item(60001)->ValueText(), "4");
+  EXPECT_EQ(page.Item(60002)->ValueText(), "8");
+  EXPECT_FALSE(page.Item(60001)->Background().isValid()) << "cancelled";
+  EXPECT_TRUE(modified_.empty());
+
+  ASSERT_TRUE(EditText(tree, 60001, "21", CloseBy::Enter));
+  EXPECT_EQ(page.Item(60001)->ValueText(), "21");
+  EXPECT_EQ(page.Item(60002)->ValueText(), "42");
+  EXPECT_EQ(page.Item(60001)->Background(), ColorRefToQColor(255));
+  EXPECT_EQ(modified_, std::vector<bool>{true});
+}
+
+// The save loads the page again, so its items are looked up anew each time.
+TEST_F(AttributePageTest, AfterASaveEditsAreMarkedAgainstTheSavedValue) {
+  ASSERT_NO_FATAL_FAILURE(DefineCostAndDouble());
+  CRequestAttribute& page = Open(all_[0]->get_TLAID(), true);
+  ASSERT_TRUE(EditText(*page.Tree(), 60001, "21"));
+  EXPECT_EQ(Tag(*all_[0], "Cost"), "4") << "nothing stored before the save";
+  ASSERT_TRUE(editor_->Controller().Update(false)) << ::testing::PrintToString(boxes_.Texts());
+  EXPECT_EQ(Tag(*all_[0], "Cost"), "21");
+  EXPECT_EQ(page.Item(60001)->ValueText(), "21");
+  EXPECT_EQ(page.Item(60002)->ValueText(), "42");
+  EXPECT_FALSE(page.Item(60001)->Background().isValid()) << "saved";
+
+  ASSERT_TRUE(EditText(*page.Tree(), 60001, "4"));
+  EXPECT_EQ(page.Item(60001)->Background(), ColorRefToQColor(255)) << "no longer the stored value";
+  ASSERT_TRUE(EditText(*page.Tree(), 60001, "21"));
+  EXPECT_FALSE(page.Item(60001)->Background().isValid()) << "back to the saved value";
 }
 
 TEST_F(AttributePageTest, TheContextMenuCopiesTheValueOrTheNameOfTheItem) {
@@ -269,7 +338,7 @@
     savesDuringNotice = Saves();
   });
   boxes_.Answer("If you unlock this requirement", valdo::win::IDYES);
-  CommitCheck(*page.Tree(), 220, false);
+  ASSERT_TRUE(EditCheck(*page.Tree(), 220, false));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(page.Item(180)->ValueText(), "Proposed") << "the initial status, before the save";
   EXPECT_EQ(statusDuringNotice, "Approved") << "nothing saved inside the notice";
@@ -335,8 +404,8 @@
   auto* page = dynamic_cast<CRequestAttribute*>(editor.Page(1));
   ASSERT_NE(page, nullptr);
   editor.Controller().SelectSheet(1);
-  CommitText(*page->Tree(), 60001, "team A");
-  CommitChoice(*page->Tree(), 180, "Reviewed");
+  ASSERT_TRUE(EditText(*page->Tree(), 60001, "team A"));
+  ASSERT_TRUE(EditChoice(*page->Tree(), 180, "Reviewed"));
   auto* apply = d.findChild<QPushButton*>("1422");
   ASSERT_TRUE(apply->isEnabled());
   QTest::mouseClick(apply, Qt::LeftButton);
@@ -368,9 +437,9 @@
   EXPECT_TRUE(differences.contains("Status:Proposed>Reviewed")) << differences.join("|").toStdString();
   EXPECT_TRUE(differences.contains("Owner:>team A")) << differences.join("|").toStdString();
 
-  const std::string object = "(select Object_ID from t_object where tl_guid = '" + r->get_GUID() + "')";
+  const std::string object = ObjectId(*r);
   EXPECT_EQ(Column(*r, "Status"), "Reviewed");
-  EXPECT_EQ(Sql("select \"Value\" from t_objectproperties where Property = 'Owner' and Object_ID = " + object), "team A");
+  EXPECT_EQ(Tag(*r, "Owner"), "team A");
   EXPECT_EQ(Sql("select count(*) from t_connector c join t_object n on n.Object_ID in (c.Start_Object_ID, "
                 "c.End_Object_ID) where c.Connector_Type = 'NoteLink' and n.Object_Type = 'Note' and n.Note like "
                 "'%looks good%' and " + object + " in (c.Start_Object_ID, c.End_Object_ID)"),
